The Option Features tests check the image bytes closely but say little about the document's undo history. Undo is tried once after an OK. Redo, the modified state and the number of steps are never checked, and a Cancel or Escape that left an empty undo step would pass unnoticed. Please cover this: an OK that changes options is one step that can be undone and redone, an OK that changes nothing adds no step, and Cancel and Escape leave the history empty and the document unmodified. Users rely on undo after changing radio-wide options.

The existing OK test finishes by calling undo() once on the document's undo stack and comparing the whole image with `before`. That is a good check of the bytes, but its comment claims more than the comparison proves. It says that OK pushed exactly one command, while the code only shows that undoing the topmost command leads back to `before`.

Suppose OK pushed an empty step first and the real change second. The stack would hold two commands, and one undo() would still restore `before`, so the present check would pass. The user would then find an extra undo entry that does nothing. Comparing count() with 1 before the undo separates the two cases: the faulty sequence gives 2 and fails, and the correct one gives 1.

Cancel has a similar gap. The checks there compare the image with `before` after the dialog closes, including after Escape. A Cancel that pushed a step whose two states are equal, or that marked the document as modified, would leave all 8192 bytes alone and pass. The user would notice it, though, as an undo entry for something they had abandoned or as a question about saving changes on close.

The rules I want to pin down are already part of the document's contract. CProgramDoc::Change turns everything one edit changed into a single undo step, and it returns false without a step when nothing changed. IsModified compares with what was last opened, saved or read, and ResetHistory makes the current state both the start of undo and the unmodified state. The dialog tests should therefore hold with the program as it is. I am inferring that OnOK goes through Change, because the document's edits are meant to come that way.

The first thing to settle is the starting point. init() loads a new image before each test, but it leaves the undo stack of the shared m_doc as the previous test left it. A count taken in a new test would then depend on the order of the tests. LoadImage deliberately records no step, so I call ResetHistory() right after it in init(). I prefer that to measuring a difference from whatever count happens to be there, because a known empty stack also gives IsModified() a defined baseline. The comment on init() has to mention the undo steps as well.

Resetting in init() is not enough for a test that loads its own image afterwards. The cancel test puts unusual bytes such as 0x90 into the image with LoadImage, so the baseline recorded in init() is no longer the state on the document. It needs its own ResetHistory() after that load and before the dialog runs. With that in place, a single pair of checks at the end of the test, count() equal to 0 and IsModified() false, covers both the Cancel click and the Escape key, since any step left by either would still be on the stack.

In the existing OK test I also want the redo direction. I keep a copy of the image as `after` before undoing. It has to be a copy and not another reference, because `im` refers to the document's live image and changes with the undo. After undo() the image must equal `before` and the document must be unmodified. After redo() it must equal `after` and the document must be modified again.

A separate test should cover several openings of the dialog, because the OK test handles only one. It sets the LED list to index 2 and presses OK, which gives a count of 1. Then it opens the same dialog again and presses OK without touching a control: the encoded bytes are the ones already stored, so the image stays equal and the count stays at 1. Setting the step list to index 2 and pressing OK brings the count to 2. Undoing twice must pass through the state with only the LED changed and end at NewDocumentImage(), unmodified.

I considered testing the OK without changes directly on a document whose image has not been through OK yet, and that would be wrong. OK re-encodes every control, so on such an image it can legitimately change bytes although the user touched nothing, and then a step is correct. Running it after a first OK avoids this, because the stored bytes are by then what the dialog itself writes. I leave the dialog's result code out of this test, since the count and the image are what matter here.

All of this uses calls the document and QUndoStack already offer, and QUndoStack is already included. The checks sit outside the dialog lambdas, so QCOMPARE and QVERIFY can be used directly without leaving a dialog unanswered. The summary at the top of the file should mention the undo steps too, because the tests now cover them on purpose.

@@ -1,6 +1,6 @@
 // The Option Features dialog offscreen: what it shows for an image, what OK
-// writes, that Cancel writes nothing, F1 with the focused control's id, the
-// layout of template 132 and its Chinese texts.
+// writes, that Cancel writes nothing, the undo steps they leave, F1 with the
+// focused control's id, the layout of template 132 and its Chinese texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -60,12 +60,14 @@
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test: English texts and a freshly loaded new-document image, so no test
-    // sees another test's bytes.
+    // Runs before each test: English texts, a freshly loaded new-document image and an empty undo
+    // history, so no test sees another test's bytes or undo steps. A test that loads an image of
+    // its own and then looks at the history resets it again after the load.
     void init()
     {
         g_bChinese = 0;
         m_doc.LoadImage(NewDocumentImage());
+        m_doc.ResetHistory();
     }
 
     // A new document opened and cancelled: every list shows its default item, Beep is checked and
@@ -137,10 +139,18 @@
         // Everything outside the option bytes is untouched.
         for (int i = 0; i < mem::kOptionClear; ++i)
             QCOMPARE(im[i], before[i]);
-        // OK is one undo step of the document.
+        // OK is one undo step of the document. `im` follows the document through undo, so the
+        // state to redo to is kept as a copy.
+        const Image after = im;
+        QCOMPARE(m_doc.UndoStack()->count(), 1);
+        QVERIFY(m_doc.IsModified());
         m_doc.UndoStack()->undo();
-        // The whole image compares equal after one undo, so OK pushed exactly one command.
+        // That one step holds all OK changed: without it the document is as it was.
         QVERIFY(m_doc.GetImage() == before);
+        QVERIFY(!m_doc.IsModified());
+        m_doc.UndoStack()->redo();
+        QVERIFY(m_doc.GetImage() == after);
+        QVERIFY(m_doc.IsModified());
     }
 
     // Edits made through real key and mouse events must land in the image bytes, and reopening the
@@ -186,6 +196,40 @@
             return ClickCancel(d);
         });
         QVERIFY2(m_ok, qPrintable(m_failure));
+    }
+
+    // Each OK that changes an option is an undo step of its own; an OK that changes nothing adds
+    // none, so every undo brings back a different state.
+    void onlyAnOkWithChangesIsAnUndoStep()
+    {
+        COptionFeaturesDlg dlg;
+        dlg.SetDocument(&m_doc);
+        RunDialog(dlg, [](COptionFeaturesDlg& d) {
+            d.List(optid::kLed)->setCurrentIndex(2);  // Auto -> On
+            return ClickOk(d);
+        });
+        const Image ledOn = m_doc.GetImage();
+        QCOMPARE(m_doc.UndoStack()->count(), 1);
+
+        // The image now holds what the dialog itself wrote, so an OK on the untouched controls
+        // writes the same bytes again.
+        RunDialog(dlg, ClickOk);
+        QVERIFY(m_doc.GetImage() == ledOn);
+        QCOMPARE(m_doc.UndoStack()->count(), 1);
+
+        RunDialog(dlg, [](COptionFeaturesDlg& d) {
+            d.List(optid::kStep)->setCurrentIndex(2);  // 25k -> 6.25k
+            return ClickOk(d);
+        });
+        QCOMPARE(m_doc.UndoStack()->count(), 2);
+
+        // Undo goes back one OK at a time, to the new document.
+        m_doc.UndoStack()->undo();
+        QVERIFY(m_doc.GetImage() == ledOn);
+        QVERIFY(m_doc.IsModified());
+        m_doc.UndoStack()->undo();
+        QVERIFY(m_doc.GetImage() == NewDocumentImage());
+        QVERIFY(!m_doc.IsModified());
     }
 
     // The name box filters typing, and OK checks text that reached the box without typing. A
@@ -319,6 +363,8 @@
             im[mem::kVSqlAdjust] = 0x90;
             m_doc.LoadImage(im);
         }
+        // The loaded image is the unmodified state, with nothing to undo.
+        m_doc.ResetHistory();
         const Image before = m_doc.GetImage();
         COptionFeaturesDlg dlg;
         dlg.SetDocument(&m_doc);
@@ -347,6 +393,9 @@
             return d.result();
         });
         QVERIFY(m_doc.GetImage() == before);
+        // Neither way out left an undo step, not even an empty one, or a modified document.
+        QCOMPARE(m_doc.UndoStack()->count(), 0);
+        QVERIFY(!m_doc.IsModified());
     }
 
     void withoutDocumentNothingOpens()
